Many checks in the find parts tests look at only part of a result. The exact pinyin checks for typings from the first character test where a hit starts, not how many characters it covers. The one-edit comparison is exercised only with swaps off. Era rows, ruler aliases, alias fields, clause flags and snippets likewise leave returned values unchecked, so a wrong value there would go unnoticed. Please check those values too, and cover two-letter initials, characters with several readings and the longest possible typing. Keep the existing expectations; the search itself must not change.

The pinyin matcher returns a `PinyinHit` with two numbers, `first` and `count`. The loop over "jingyesi", "jys", "j" and the others compares only `first` with 0. Those seven typings cover different numbers of characters, so half of the answer is never examined. If "j" came back with a `count` of 3, the loop would still pass, and a highlight built on that hit would probably cover the whole title.

The checks for "yesi" and "yexi" have a second weakness. They apply `->` directly to the returned `std::optional`. If the matcher stopped finding "yesi", the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The "yexi" check also looks at `first` alone.

I want one small helper for these cases. `Typed` holds the letters with the expected `first` and `count`, and `expectHit` asserts that there is a hit before it compares both numbers. `SCOPED_TRACE` puts the typed letters into any failure message, as the `<< typed` suffix does today. I could add a `count` line to each existing check instead, but the expected count differs from typing to typing, so a table is needed anyway.

For 静夜思 with the readings jing, ye and si, the expected values can be worked out by hand. "jingyesi", "jys", "jingys", "jyesi" and "jingyes" each use all three characters, so they give 0 and 3. "j" and "jin" use only the first character, so they give 0 and 1. Today a result of 0 and 3 for "jin" passes, while under the table it fails on `count`. I also add "jy" and "jingye", which stop after two characters, and "yes" and "s", which begin later in the key.

The matcher's contract says that a character takes its whole reading or its initial, and that an initial may be zh. It also allows several readings per character and promises the earliest start. These rules deserve their own test. With 张志和, "zhzhh" covers three characters. "zhh" cannot start at 张, because 志 does not begin with h, so it must give 1 and 2. With 乐天, both "letian" and "yuetian" must cover two characters. With 思夜思, "si" must land on the first 思 and not on the last.

The test with forty syllables reading "aa" tries 50 letters, which fit, and 1000, which do not. The real limit is 80 letters, where every character has to take its whole reading. At that length there is only one way to divide the letters, so the hit must be 0 and 40, and 81 letters must find nothing. For 50 letters I leave the existing check alone, because several counts are possible there and the contract does not choose between them.

For near matches, "yexi" differs from "yesi" by one letter, so the full answer is 1 and 2. I add one slip of each other kind that changes the length: "yeisi" has an added letter and "jinyesi" has lost its g. "jingyexi" shows a wrong letter across the whole title. I also require that `matchPinyin` rejects all four. Otherwise the near checks could use typings that the exact matcher already accepts, and they would say little about tolerance.

`withinOneEdit` is called four times at the end of that pinyin test, always with `false` for `swaps` and always on `QStringView`. The branch that accepts two swapped neighbours therefore has no direct check here, although the near matcher probably depends on it for "suhsi". The function is a template with its own header, so I give it its own test. The four existing calls move there unchanged, together with their comment, which now states that swaps are off.

The new table for `withinOneEdit` gives the expected answer with swaps off and with swaps on, and each pair is tried in both argument orders. The order matters because the function exchanges its arguments when the first is longer. For "sushi" and "suhsi", the first difference is at index 2, the remainder after a single replacement still differs, and so the answer is false without swaps and true with them. For "sushi" and "ushsi" there are two swaps, and the answer is false both ways. Empty texts, an edit at either end and a swap at either end complete the bounds.

The era test labels each era by dynasty, name and ordinal, so `entry` and `sexagenary` are never compared. `entry` is probably what opens the right row, so a wrong value would lead the reader to another ruler. Year 6 is the best place to check it, because 丙 and 戊 overlap there and must give entries 1 and 2. Both share the year's name 丙寅, since 甲子 falls on year 4. I also require that years -3 and 10, which `covers` rejects, give no eras, and that the uncovered year 2 still lies inside the range.

For the era kept by a successor, the present checks look at 1135 and 1137 and then jump to 1150. Nothing verifies that the count returns to 1 when 熙宗 changes to 天眷 in 1138, or that the era ends after its three years. The rows give 天会12 for 1134, 天会14 for 1136, 天眷1 for 1138, 天眷3 for 1140 and nothing for 1141. In 1135 the two labels are identical, but the `ruler` values show that one comes from 太宗 and the other from 熙宗.

The alias checks have the same kind of gap. The flattened list joins name, target and note, but it leaves out `dynasty`. The alias 宋徽宗 must still carry 北宋, because that field holds the dynasty as the era table writes it. After `addAliases`, the test checks the `entry` of three fields but the `role` of only the last, and never `text` or `note`. I compare all of these, so that an alias attached to the right row with the wrong wording is noticed.

The clause test requests clause starts without origins, so the two are never requested together. In "床⑴前，明 月" the origins are 0, 2, 4 and 6, and clauses begin at 床, 明 and 月, the last because of the space. A plain `fold` should fill neither vector. For snippets, I use a short text with two lines: a match at the start of the second line must have an empty `before`, and one at the end of the first line must have an empty `after`. I keep the surrounding text very short, because the length at which a snippet is cut is not something I want to fix in this test.

All these expectations come from the declared contracts and the fixtures, so they should hold with the search as it is. None of the current expectations is weakened, since the rewritten loop still requires a hit at 0 for the same seven typings. The one difference in control flow is that `ASSERT_TRUE` inside `expectHit` leaves the helper and not the whole test, so the remaining typings are still reported after a failure. That is more useful when several typings break together.

@@ -71,19 +71,35 @@
     return find::PinyinKey(text, readings);
 }
 
+// What typed letters should find: the index of the first matched character and how many characters
+// are matched.
+struct Typed {
+    std::string letters;
+    int first;
+    int count;
+};
+
+void expectHit(const std::optional<find::PinyinHit>& hit, const Typed& typed) {
+    SCOPED_TRACE(typed.letters);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, typed.first);
+    EXPECT_EQ(hit->count, typed.count);
+}
+
 TEST(PinyinMatching, WholeReadingsInitialsAndABeginningOfTheLast) {
     const find::PinyinKey poem = key(u"静夜思"_s, {{u"jìng"_s}, {u"yè"_s}, {u"sī"_s}});
     // Each typing matches from the first character: whole readings, initials, mixes of both, and a
-    // prefix of the last syllable.
-    for (const char* typed : {"jingyesi", "jys", "jingys", "jyesi", "jingyes", "j", "jin"}) {
-        const auto hit = find::matchPinyin(poem, typed);
-        ASSERT_TRUE(hit) << typed;
-        EXPECT_EQ(hit->first, 0) << typed;
-    }
-    // A match may begin inside the key. first is the index of the first matched character and
-    // count is how many are matched.
-    EXPECT_EQ(find::matchPinyin(poem, "yesi")->first, 1);
-    EXPECT_EQ(find::matchPinyin(poem, "yesi")->count, 2);
+    // prefix of the last syllable. The count shows where the typing stops.
+    const std::vector<Typed> fromTheStart{
+        {"jingyesi", 0, 3}, {"jys", 0, 3}, {"jingys", 0, 3}, {"jyesi", 0, 3}, {"jingyes", 0, 3},
+        {"jingye", 0, 2},   {"jy", 0, 2},  {"jin", 0, 1},    {"j", 0, 1},
+    };
+    for (const Typed& typed : fromTheStart)
+        expectHit(find::matchPinyin(poem, typed.letters), typed);
+    // A match may begin inside the key.
+    const std::vector<Typed> fromInside{{"yesi", 1, 2}, {"yes", 1, 2}, {"ye", 1, 1}, {"s", 2, 1}};
+    for (const Typed& typed : fromInside)
+        expectHit(find::matchPinyin(poem, typed.letters), typed);
     // These fail: an extra letter, a cut through a reading that is not the last, a start inside a
     // reading, and a space.
     for (const char* typed : {"jyss", "jingyesii", "ingyesi", "jiyesi", "s s"})
@@ -105,13 +121,57 @@
         EXPECT_FALSE(find::matchPinyinNear(poet, typed)) << typed;
     const find::PinyinKey title = key(u"静夜思"_s, {{u"jìng"_s}, {u"yè"_s}, {u"sī"_s}});
     // A near match may also begin inside the key.
-    EXPECT_EQ(find::matchPinyinNear(title, "yexi")->first, 1);
-    // withinOneEdit accepts one substitution or one deletion. A swap of two neighbours, or two
-    // changes, is rejected.
+    const std::vector<Typed> slips{
+        {"yexi", 1, 2},     // a wrong letter
+        {"yeisi", 1, 2},    // an added one
+        {"jinyesi", 0, 3},  // one left out
+        {"jingyexi", 0, 3}, // a wrong letter at the end of the whole title
+    };
+    for (const Typed& typed : slips) {
+        expectHit(find::matchPinyinNear(title, typed.letters), typed);
+        // The exact matcher finds none of these, so the slip is what is tested.
+        EXPECT_FALSE(find::matchPinyin(title, typed.letters)) << typed.letters;
+    }
+}
+
+TEST(OneEdit, OneChangeInEitherOrderAndASwapOnlyOnRequest) {
+    // With swaps off, withinOneEdit accepts one substitution or one deletion. A swap of two
+    // neighbours, or two changes, is rejected.
     EXPECT_TRUE(find::withinOneEdit(QStringView(u"床前明月光"), QStringView(u"床前看月光"), false));
     EXPECT_TRUE(find::withinOneEdit(QStringView(u"床前明月光"), QStringView(u"床前月光"), false));
     EXPECT_FALSE(find::withinOneEdit(QStringView(u"床前明月光"), QStringView(u"床明前月光"), false));
     EXPECT_FALSE(find::withinOneEdit(QStringView(u"床前明月光"), QStringView(u"床后看月光"), false));
+    // With swaps on, the same swap is one edit.
+    EXPECT_TRUE(find::withinOneEdit(QStringView(u"床前明月光"), QStringView(u"床明前月光"), true));
+
+    struct Pair {
+        std::string_view a;
+        std::string_view b;
+        bool plain;     // the answer with swaps off
+        bool withSwaps; // and with swaps on
+    };
+    const std::vector<Pair> pairs{
+        {"", "", true, true},
+        {"", "s", true, true},
+        {"", "su", false, false},
+        {"sushi", "sushi", true, true},
+        {"sushi", "ushi", true, true},    // the first letter left out
+        {"sushi", "sush", true, true},    // the last one
+        {"sushi", "shi", false, false},   // two left out
+        {"sushi", "suzh", false, false},  // one left out and one wrong
+        {"sushi", "usshi", false, true},  // the first two swapped
+        {"sushi", "suhsi", false, true},  // two in the middle
+        {"sushi", "susih", false, true},  // the last two
+        {"sushi", "ushsi", false, false}, // two swaps
+        {"shi", "ihs", false, false},     // swapped, but no neighbours
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.a) + " / " + std::string(pair.b));
+        EXPECT_EQ(find::withinOneEdit(pair.a, pair.b, false), pair.plain);
+        EXPECT_EQ(find::withinOneEdit(pair.b, pair.a, false), pair.plain);
+        EXPECT_EQ(find::withinOneEdit(pair.a, pair.b, true), pair.withSwaps);
+        EXPECT_EQ(find::withinOneEdit(pair.b, pair.a, true), pair.withSwaps);
+    }
 }
 
 TEST(PinyinMatching, CharactersWithoutReadingAreSkippedAndMapBackToTheText) {
@@ -123,6 +183,27 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(title.begin(hit->first), 2);
     EXPECT_EQ(title.end(hit->first + hit->count - 1), 4);
+}
+
+TEST(PinyinMatching, TwoLetterInitialsSeveralReadingsAndTheEarliestStart) {
+    // The initial of zhāng and of zhì is zh. "zhh" cannot begin at 张, since 志 does not begin
+    // with h, so it begins at 志.
+    const find::PinyinKey poet = key(u"张志和"_s, {{u"zhāng"_s}, {u"zhì"_s}, {u"hé"_s}});
+    const std::vector<Typed> initials{
+        {"zhangzhihe", 0, 3}, {"zhzhh", 0, 3}, {"zhzh", 0, 2}, {"zhh", 1, 2}, {"zhihe", 1, 2}};
+    for (const Typed& typed : initials)
+        expectHit(find::matchPinyin(poet, typed.letters), typed);
+    // Any reading of a character will do, whole or by its initial.
+    const find::PinyinKey twoReadings = key(u"乐天"_s, {{u"lè"_s, u"yuè"_s}, {u"tiān"_s}});
+    const std::vector<Typed> either{
+        {"letian", 0, 2}, {"yuetian", 0, 2}, {"lt", 0, 2}, {"yt", 0, 2}};
+    for (const Typed& typed : either)
+        expectHit(find::matchPinyin(twoReadings, typed.letters), typed);
+    // 思 stands at both ends: alone it is found at the first.
+    const find::PinyinKey twice = key(u"思夜思"_s, {{u"sī"_s}, {u"yè"_s}, {u"sī"_s}});
+    const std::vector<Typed> earliest{{"si", 0, 1}, {"siyesi", 0, 3}, {"yesi", 1, 2}};
+    for (const Typed& typed : earliest)
+        expectHit(find::matchPinyin(twice, typed.letters), typed);
 }
 
 TEST(PinyinMatching, ManyAmbiguousSyllablesStayCheap) {
@@ -136,6 +217,10 @@
     EXPECT_FALSE(find::matchPinyin(many, std::string(50, 'a') + "b"));
     // Fifty letters fit between the 40 and 80 the key can take.
     EXPECT_TRUE(find::matchPinyin(many, std::string(50, 'a')));
+    // Eighty letters are the most: every character takes its whole reading. One more is too many.
+    const std::string longest(80, 'a');
+    expectHit(find::matchPinyin(many, longest), {longest, 0, 40});
+    EXPECT_FALSE(find::matchPinyin(many, longest + "a"));
     // A thousand letters exceed two per character for all 40 characters.
     EXPECT_FALSE(find::matchPinyin(many, std::string(1000, 'a')));
 }
@@ -204,6 +289,18 @@
     EXPECT_EQ(years.lastYear(), 9);
     EXPECT_FALSE(years.covers(-3));
     EXPECT_FALSE(years.covers(10));
+    // Outside these years no era is in force. Year 2, which no era covers, still lies within them.
+    EXPECT_TRUE(eras(years, -3).empty());
+    EXPECT_TRUE(eras(years, 10).empty());
+    EXPECT_TRUE(years.covers(2));
+    // Each era in force leads to its own row and carries the sexagenary name of the year.
+    const std::vector<find::EraYear> shared = years.erasIn(6);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].entry, 1);
+    EXPECT_EQ(shared[0].ruler, u"王二"_s);
+    EXPECT_EQ(shared[1].entry, 2);
+    EXPECT_EQ(shared[0].sexagenary, u"丙寅"_s);
+    EXPECT_EQ(shared[1].sexagenary, u"丙寅"_s);
     // A ruler field in full-width parentheses is a note, so that era's ruler is empty.
     EXPECT_EQ(years.erasIn(6)[1].ruler, QString()); // a note is no ruler's name
 }
@@ -221,6 +318,18 @@
     EXPECT_EQ(eras(years, 1137), std::vector<QString>{u"金天会15"_s});
     // The same era name, met again after a gap, counts from 1.
     EXPECT_EQ(eras(years, 1150), std::vector<QString>{u"金天眷1"_s});
+    EXPECT_EQ(eras(years, 1151), std::vector<QString>{u"金天眷2"_s});
+    // The count runs on over the change of ruler, and a new era name starts it again.
+    EXPECT_EQ(eras(years, 1134), std::vector<QString>{u"金天会12"_s});
+    EXPECT_EQ(eras(years, 1136), std::vector<QString>{u"金天会14"_s});
+    EXPECT_EQ(eras(years, 1138), std::vector<QString>{u"金天眷1"_s});
+    EXPECT_EQ(eras(years, 1140), std::vector<QString>{u"金天眷3"_s});
+    EXPECT_TRUE(eras(years, 1141).empty());
+    // The two eras of 1135 look alike, but each belongs to its own ruler.
+    const std::vector<find::EraYear> change = years.erasIn(1135);
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_EQ(change[0].ruler, u"太宗"_s);
+    EXPECT_EQ(change[1].ruler, u"熙宗"_s);
 }
 
 TEST(Folding, MarksWhereEachClauseBegins) {
@@ -231,6 +340,16 @@
     std::vector<bool> starts(size_t(lines.text.size()), false);
     starts[0] = starts[5] = starts[11] = true;
     EXPECT_EQ(lines.clauseStarts, starts);
+    // Origins and clause starts may be asked for together. A space begins a clause as a comma
+    // does, a note marker does not.
+    const find::Folded both = find::fold(u"床⑴前，明 月"_s, true, true);
+    EXPECT_EQ(both.text, u"床前明月"_s);
+    EXPECT_EQ(both.origin, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(both.clauseStarts, (std::vector<bool>{true, false, true, true}));
+    // Neither is filled unasked.
+    const find::Folded plain = find::fold(u"床⑴前，明 月"_s);
+    EXPECT_TRUE(plain.origin.empty());
+    EXPECT_TRUE(plain.clauseStarts.empty());
 }
 
 TEST(RulerAliases, TitlesUnderTheCommonDynastyNamesAndErasOfMingAndQing) {
@@ -254,6 +373,11 @@
                                   u"宋徽宗>徽宗赵佶>年号崇宁、大观"_s, u"清太宗>太宗皇太极>年号天聪、崇德"_s,
                                   u"明英宗>英宗朱祁镇（复辟）>年号天顺"_s,
                                   u"天顺帝>英宗朱祁镇（复辟）>年号天顺"_s}));
+    // Each alias keeps the dynasty as the table writes it, so 宋徽宗 still belongs to 北宋.
+    QStringList dynasties;
+    for (const store::Alias& alias : find::rulerAliases(rows))
+        dynasties << alias.dynasty;
+    EXPECT_EQ(dynasties, (QStringList{u"唐"_s, u"北宋"_s, u"北宋"_s, u"清"_s, u"明"_s, u"明"_s}));
 }
 
 TEST(RulerAliases, EachGoesToItsTargetsRowAndAMissingTargetIsGivenBack) {
@@ -274,7 +398,15 @@
     EXPECT_EQ(corpus.fields[0].entry, 0);
     EXPECT_EQ(corpus.fields[1].entry, 1);
     EXPECT_EQ(corpus.fields[2].entry, 2);
-    EXPECT_EQ(corpus.fields[2].role, find::Role::Alias);
+    for (const find::Field& field : corpus.fields)
+        EXPECT_EQ(field.role, find::Role::Alias) << field.text.toStdString();
+    // A field holds the alias as its text, with the note that explains it.
+    EXPECT_EQ(corpus.fields[0].text, u"东坡"_s);
+    EXPECT_EQ(corpus.fields[0].note, u"号"_s);
+    for (const size_t ruler : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(corpus.fields[ruler].text, u"唐中宗"_s);
+        EXPECT_EQ(corpus.fields[ruler].note, u"年号"_s);
+    }
 }
 
 TEST(Snippets, StayInTheLineAndNeverSplitACharacter) {
@@ -294,6 +426,17 @@
     EXPECT_EQ(find::shownText(u"床<sup>(21)</sup>前\t"_s, 0, 18), u"床(21)前"_s);
     // A span beyond the text gives an empty match.
     EXPECT_EQ(find::snippetAround(u"ab"_s, 5, 9).match, QString());
+    // At the beginning of a line nothing stands before the match, at its end nothing after it.
+    const QString twoLines = u"甲乙丙丁戊\r\n己庚辛"_s;
+    const find::Snippet atStart = find::snippetAround(twoLines, 7, 9);
+    EXPECT_EQ(atStart.before, QString());
+    EXPECT_EQ(atStart.match, u"己庚"_s);
+    EXPECT_EQ(atStart.after, u"辛"_s);
+    const find::Snippet atEnd = find::snippetAround(twoLines, 1, 5);
+    EXPECT_EQ(atEnd.before, u"甲"_s);
+    EXPECT_EQ(atEnd.match, u"乙丙丁戊"_s);
+    EXPECT_EQ(atEnd.after, QString());
+    EXPECT_EQ(atEnd.plain(), u"甲乙丙丁戊"_s);
 }
 
 } // namespace
